On Qt, a user who enlarges the save dialog to read long file names loses that size as soon as the dialog closes. The next save opens it at the standard size again, so the same dragging is needed for each save. When Qt's own dialog is shown, it should open in the size the user last gave it, whether the earlier dialog ended with OK or Cancel, for as long as the program runs. That size must be cut down where the screen has less room, and the dialog should still be placed according to its outer size.

`Execute` takes `inner` from a dialog that is new on each call: `dialog.size()` when `Qt::WA_Resized` is set on it, and `dialog.sizeHint()` otherwise. That value only feeds the placement. After `RunModal` returns, the code looks at the result code and the chosen files, and the size the user dragged the window to is lost together with the dialog object. Nothing in this sequence carries a size from one call to the next, so the user has to enlarge the dialog again on every save.

The size has to outlive the call, so the question is where to store it. A member of `SaveDialog` would be tidy, but that class is declared in a header shared with the win32 backend, and a `QSize` has no place there. A variable in the anonymous namespace keeps the matter inside the Qt backend. It also means that all save dialogs of the program share one size, which suits a habit of the user rather than a property of one designed dialog. The dialogs are modal and run one at a time, so nothing competes for the variable.

I do not write the size to a settings file. That would outlast the program and raise questions about formats and stale values, while the annoyance is the repetition within one session. An invalid `QSize` serves as the state in which the user has not given a size yet. In that state `GiveTheLastSize` returns at once, so the first dialog opens exactly as it does today.

The harder part is telling a size the user chose from one the dialog simply has. Storing the final size unconditionally would turn a standard size into a remembered one, and it would also replace a large remembered size with a reduced one after a single visit to a small screen. So I take the opening size just before `RunModal` and compare it with the size afterwards. Qt's layout can also enlarge a window on showing when its contents need more room, so the comparison first expands the opening size to `dialog.minimumSize()`. Only a difference from that counts as the user's doing.

Take a dialog whose standard size is 521 by 316, on a 1920 by 1080 screen, with frame margins of 1 pixel at the left, right and bottom and 30 at the top. `SaveDialogPlace` centres the dialog across the screen and puts its top at a third of the free height, so the outer size of 523 by 347 goes to 698, 244. Suppose the user drags the dialog to 900 by 600 and presses OK. Under the present lines the second call gives 521 by 316 at 698, 244 again. Under the new lines the second dialog is resized to 900 by 600 before the placement, its outer size is 902 by 631, and it opens at 509, 149.

The remembered size may come from a larger monitor than the one the main window is on now. I therefore bound it by the screen's available size less the frame margins. With 1400 by 900 remembered, the same frame and an available area of 1280 by 680, the room is 1278 by 649 and the dialog opens at that size. If the user leaves it alone, the final size equals the opening size and 1400 by 900 stays remembered for the larger monitor. The position is still computed from `screen->geometry()`, as now, so the bound governs the size and not where a panel lies.

The order inside the `if` block matters. The frame margins must be known before the resize, and the resize must precede the `move`, because the place depends on the outer size. `OpeningSize` holds the existing `WA_Resized` expression, since it is now needed twice: once for the place and once as the reference for the comparison. `resize` sets that attribute, so the restored size is the one it reports.

The size is recorded before the result code is checked. A user who enlarges the window and then cancels has still shown how large they want it. `FileName` and `FilterIndex` are set only further down, after the early returns, so a cancelled dialog still leaves both as they were.

Two situations must not be recorded. A platform dialog does not show the `QFileDialog` widget itself, so the size of that widget says nothing about what the user saw. The absence of the `treeView` child identifies this case. A maximised or full-screen dialog has the size of the screen, and reopening an ordinary window that large would be unpleasant, so the earlier remembered size is kept.

A test can use the modal runner to resize the first dialog and return either result code, then check the size and place of the second one. It should also check that an untouched dialog leaves the remembered size alone, and that a size larger than the screen is cut down. Because the variable lives as long as the process, a test that resizes a dialog affects later ones in the same executable, so such tests should not assume the standard size afterwards.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTreeView>
 #include <QWidget>
@@ -19,6 +20,10 @@
 namespace kmscale::toolkit {
 
 namespace {
+
+// The size the user last gave Qt's own dialog, without its frame; invalid until there is one. All
+// save dialogs share it, and it lasts until the program ends.
+QSize sizeGivenByTheUser;
 
 struct QtFilterEntry {
   QString text;     // shown in the dialog
@@ -67,6 +72,30 @@
   }
 }
 
+// The size the dialog is about to open with, without its frame.
+QSize OpeningSize(const QFileDialog& dialog) {
+  return dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+}
+
+// Every Execute makes a new dialog, which Qt would open in its standard size: it gets the size the
+// user last gave one instead, cut down to the room there is on the screen.
+void GiveTheLastSize(QFileDialog& dialog, const QSize& room) {
+  if (!sizeGivenByTheUser.isValid()) return;
+  dialog.resize(sizeGivenByTheUser.boundedTo(room));
+}
+
+// Remembers the size of a dialog that has just closed, if the user changed it. A size left alone is
+// not remembered: it may be the standard one, or one cut down for a small screen.
+void KeepTheSize(const QFileDialog& dialog, const QSize& opening) {
+  const auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  if (list == nullptr) return;  // a platform dialog
+  // Such a size is the screen's, not one the user chose.
+  if (dialog.isMaximized() || dialog.isFullScreen()) return;
+  // Qt itself enlarges a dialog that opens too small for its contents.
+  const QSize untouched = opening.expandedTo(dialog.minimumSize());
+  if (dialog.size() != untouched) sizeGivenByTheUser = dialog.size();
+}
+
 // Qt's own dialog shows a path as a name in the path's folder. Where that folder is missing (a save
 // there has just failed) it cuts the path down to a name in whatever folder it lists, and OK then
 // takes that name as a new path there. Such a path is offered whole instead, with the nearest of
@@ -113,17 +142,22 @@
   }
   dialog.setDefaultSuffix(QString::fromStdString(design_.DefaultExt));
   OfferTheName(dialog, QString::fromStdString(design_.FileName));
-  // A platform dialog places itself; Qt's own goes where the program puts it, by its outer size.
+  // A platform dialog sizes and places itself; Qt's own opens in the size the user last gave it,
+  // and goes where the program puts it, by its outer size.
   // Its frame is not known before the window manager has framed it: the main window's, drawn by
   // the same window manager, stands for it (none without a window manager).
   if (const QScreen* screen = Window(owner_)->screen()) {
-    const QSize inner = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
     const QWindow* owner = Window(owner_)->windowHandle();
     const QMargins frame = owner != nullptr ? owner->frameMargins() : QMargins();
-    dialog.move(SaveDialogPlace(screen->geometry(), inner.grownBy(frame)));
+    // The size first: the place depends on it.
+    GiveTheLastSize(dialog, screen->availableSize().shrunkBy(frame));
+    dialog.move(SaveDialogPlace(screen->geometry(), OpeningSize(dialog).grownBy(frame)));
   }
 
-  if (Application::Instance().Native().RunModal(dialog) != QDialog::Accepted) return false;
+  const QSize opening = OpeningSize(dialog);
+  const int result = Application::Instance().Native().RunModal(dialog);
+  KeepTheSize(dialog, opening);  // after Cancel too
+  if (result != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
 
